Region statistics over a large rectangle run on a single thread, even though the whole-stage statistics already split their samples between workers. A 2048 × 2048 rectangle therefore counts about four million samples on the calling thread and ignores the configured worker count. Let region statistics share large rectangles between the pipeline's workers as well, while small rectangles stay on the calling thread. Histogram, lowest and highest value, mean and deviation must be identical for any worker count. A rectangle without samples must still return false and leave the result untouched.

ComputeRegionStatistics visits the rectangle in one nested loop on the calling thread. That loop writes one counters vector, one Sums object and one lowest/highest pair, so two threads cannot run it at once without racing on all of them. The opening comment gives this single set of counters as the reason for the single thread. It is a property of how the state is laid out, though, not of the problem: counters and integer sums can be gathered separately and added, and the extremes merge with min and max.

The whole-stage path already relies on detail::PartCount and detail::ParallelFor, so I use the same helpers. The natural unit here is a row of the rectangle, because a part then remains a simple range of y and the inner loop over x does not change. detail::GrainOf turns the width of the rectangle into a minimum number of rows per part. Atomic counters shared by all workers would be the other way, but they would make each sample more expensive and would still leave the sums and extremes to be solved. Separate state per part is simpler and follows the pattern of the whole-stage path.

Each part gets a RegionPart with its own counters, sums and extremes. I create all of them before the workers start, because ParallelFor runs the parts in a noexcept function, and a failed allocation there would end the program instead of reaching the caller. The cost is bounded: the widest 16-bit range needs 65536 counters, which is 256 KiB per part, and the default worker count is at most 8. Merging is cheap too, since a rectangle is split only when each part has roughly 262144 samples or more. Within a part, the sums and extremes live in local variables and are stored once at the end, so that neighbouring elements of the vector are not written for every sample.

The empty rectangle needs explicit care. Today a reversed or outlying rectangle makes the loops empty, and the function returns false at the count check. Once the extents become std::size_t values, a reversed rectangle would be dangerous: top 5 and bottom 3 give −2 rows, which converts to an enormous count. I therefore return false as soon as x0 >= x1 or y0 >= y1, before any conversion. The answer is the same as today, and result is still untouched. This matters because the call in CAImageDisplay.cpp does not check the return value.

The extremes keep their reversed start, with lowest at hi and highest at lo. This now serves a second purpose: a part that counts no sample is neutral in the merge, since hi cannot lower lowest and lo cannot raise highest. The check on sums.count stays after the merge, so it judges the whole rectangle and not one part.

Take a 2048 × 2048 rectangle inside a larger stage, with four workers. Under the present lines, one thread counts all 4194304 samples. Under the new ones, GrainOf(2048) gives 128 rows, which would allow 16 parts, and the worker count limits them to four parts of 512 rows each. For a rectangle of 2 columns and 2 rows, the grain is 131072 rows, so there is one part, and ParallelFor runs it directly on the calling thread. Small selections thus start no threads.

The results cannot depend on the split, because everything merged is an integer and the order of the additions does not matter. Mean and Deviation turn to floating point only after the merge, so even their last bits agree. The merged values are bound to the names counters, sums, lowest and highest, so the trimming of the histogram works on the same quantities as before.

A test should compute one region of well over 524288 samples with SetWorkerCount(1) and again with SetWorkerCount(4), and compare all five result fields exactly. The rectangle should start away from row 0 and column 0, to catch a lost offset, and its lowest and highest values should lie in different quarters of the rows, to exercise the merge. A reversed rectangle should return false and leave a prefilled result as it was.

@@ -1,8 +1,8 @@
 /*
  * Computes mean and deviation over a whole stage, and the same plus a histogram over a rectangle
  * of it. Both paths gather integer sums first and turn to floating point only at the end. The
- * whole-stage path splits the samples between workers and merges their sums, while the region path
- * runs in one thread, because it fills a single set of counters.
+ * whole-stage path splits the samples between workers and merges their sums, and the region path
+ * does the same with the rows of the rectangle, where every part fills counters of its own.
  */
 #include "acq/pixelpipe/SampleStatistics.h"
 
@@ -48,6 +48,21 @@
         // about 1.29.
         const double n = static_cast<double>(count);
         return std::sqrt(static_cast<double>(spread) / (n * (n - 1)));
+    }
+};
+
+// What one part of the rows of a region holds; all parts have equally many counters.
+struct RegionPart {
+    std::vector<std::int32_t> counters;
+    Sums sums;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    void Add(const RegionPart& other) {
+        for (std::size_t i = 0; i < counters.size(); ++i) counters[i] += other.counters[i];
+        sums.Add(other.sums);
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
     }
 };
 
@@ -102,15 +117,24 @@
     // Only points inside the stage count; every counter index is checked,
     // whatever the sample type.
     const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min<std::int64_t>(right, columns);
-    // With 10 columns, left −3 and right 4 visit columns 0 to 3. A reversed or outlying rectangle
-    // makes the loops empty and ends at the count check.
+    // With 10 columns, left −3 and right 4 visit columns 0 to 3.
     const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(bottom, rows);
-    std::vector<std::int32_t> counters(static_cast<std::size_t>(hi - lo) + 1, 0);
-    Sums sums;
-    // Started the wrong way round, so that the first counted sample sets both.
-    std::int32_t lowest = hi, highest = lo;
-    WithSamples(stage, [&](const auto* samples) {
-        for (std::int64_t y = y0; y < y1; ++y) {
+    // A reversed or outlying rectangle; its negative extents must not be converted to sizes below.
+    if (x0 >= x1 || y0 >= y1) return false;
+    const auto regionRows = static_cast<std::size_t>(y1 - y0);
+    const std::size_t grain = detail::GrainOf(static_cast<std::size_t>(x1 - x0));
+    // Allocated before the workers start, because an exception in a part would end the program.
+    // The extremes start the wrong way round, so that the first counted sample sets both and a
+    // part without one changes nothing in the merge.
+    std::vector<RegionPart> parts(
+        detail::PartCount(regionRows, grain),
+        RegionPart{std::vector<std::int32_t>(static_cast<std::size_t>(hi - lo) + 1, 0), Sums{}, hi, lo});
+    const auto countRows = [&](const auto* samples, RegionPart& part, std::int64_t first, std::int64_t last) {
+        // Sums and extremes are local, so that workers do not write neighbouring parts per sample.
+        std::vector<std::int32_t>& counters = part.counters;
+        Sums sums;
+        std::int32_t lowest = part.lowest, highest = part.highest;
+        for (std::int64_t y = first; y < last; ++y) {
             for (std::int64_t x = x0; x < x1; ++x) {
                 const std::int32_t v = samples[y * columns + x];
                 // A skipped sample is left out of the sums too, so the histogram and the mean
@@ -122,7 +146,18 @@
                 highest = std::max(highest, v);
             }
         }
+        part.sums = sums;
+        part.lowest = lowest;
+        part.highest = highest;
+    };
+    WithSamples(stage, [&](const auto* samples) {
+        detail::ParallelFor(regionRows, grain, [&](std::size_t part, std::size_t begin, std::size_t end) {
+            countRows(samples, parts[part], y0 + static_cast<std::int64_t>(begin),
+                      y0 + static_cast<std::int64_t>(end));
+        });
     });
+    for (std::size_t i = 1; i < parts.size(); ++i) parts.front().Add(parts[i]);
+    const auto& [counters, sums, lowest, highest] = parts.front();
     if (sums.count == 0) return false;
     // Trims the counters to the values found: with lo 10, lowest 12 and highest 15, entries 2 to 5
     // are copied, and histogram[0] counts the value 12. The count check above ensures that lowest
